In the memory game where ten twins are put back under their cards (family 38), the table marks the places that are right once the tenth place is filled, then ends the game. A misplaced card simply stays unmarked, so the player never learns where it belonged.

Before the game ends, please show for each misplaced twin which place it should have gone to, in an order that is easy to follow and with nothing left on the table afterwards. This pause before the result is acceptable. The matches, their marks and the score must stay as they are.

The end of family 38 runs through CheckTwinsComplete. It returns while any of the ten places is empty. Once all are filled it turns the foundation cards up with FlipFoundationCards(false), marks the matches through CountTwinMatches(true), updates the score and requests the end of the game. The only feedback about the layout is therefore the inverted rectangle on each correct place.

What is missing is the other half of the answer. A place without a mark tells the player that the card there is wrong, but not where it should have gone. In a game about remembering positions, that is what the player wants to know. All the data is on the table at that moment, because the shown cards are face up again and the twins lie on places 0 to 9.

The present comparison cannot supply the answer. TwinMatchesOnTable and CountTwinMatches both compare the card on place j with the twin of foundation j, which is a yes-or-no question per place. For a wrong card I need the index of the foundation whose twin it is. So I read the ten places once into PlacedTwin entries, each holding the card and its home, where home is the index of the place the card belongs to, or -1 if it belongs to none.

With that reading, a match is simply home == place. I let TwinMatchesOnTable and the highlight in CountTwinMatches use it too, so that the marks, the count and the new display cannot disagree about what is correct. The rule that one empty place makes the whole count 0 stays in TwinMatchesOnTable, because the score depends on it and an unfinished layout must not count.

One detail matters for keeping the counts identical. If two foundations held the same first card, a plain std::find over the wanted twins would return the first index for both, and the second place would stop counting as a match although it does today. A normal deal probably never produces this, but I compare a card with its own place first and search the others only if that fails. The match test is then exactly the one used now.

For the display I use DrawHintArrow. The table interface describes it as drawing on the window only, so that showing the back buffer removes the arrow. That fits well: InvertCard writes its marks to the window and to the back buffer, so PresentBackBuffer after an arrow wipes the arrow and keeps the marks. Inverting the wrong cards as well would make them look like the right ones, and moving the cards to their homes would change the piles from which the score is computed.

I show the arrows one at a time. Up to ten arrows between ten neighbouring places would cross each other and become unreadable. Each one stays for 400 ms, held by TwinArrowMs, so a layout with every card wrong takes about four seconds before the result appears. That is noticeable, but it only occurs when there is that much to show, and a perfect layout adds no delay.

The order of the arrows deserves some care too. Going through the places from 0 to 9 would make the arrows jump about. The twins normally form a permutation of the ten places, so I follow each chain instead: after the arrow from a place to the card's home, the next arrow starts at that home. The player's eye is already there, and an exchange of two cards reads as there and back.

Take foundations holding cards 1 to 10, so that the wanted twins are 53 to 62, and suppose the player exchanged places 2 and 6. Place 2 then holds 59 and place 6 holds 55. Today the count is 8, eight places are inverted, and places 2 and 6 are left without explanation. With the change the count and the eight marks are the same, then an arrow goes from place 2 to place 6, and another from place 6 to place 2.

A longer chain shows the order better. With the same foundations, let place 0 hold 54, place 1 hold 55 and place 2 hold 53, the rest being right. The count is 7 before and after. The homes of the first three places are 1, 2 and 0, so the arrows are 0 to 1, 1 to 2 and 2 to 0. When the outer loop reaches places 1 and 2, they are already marked as followed and yield no second arrow.

The chain has to end in the odd cases as well. A card on its own place has itself as home, so the walk meets a followed place at once and adds no arrow. A card that is no foundation's twin has home -1, which ends the walk without an arrow, since there is no right place to point to. The followed array bounds the whole walk to ten steps whatever the piles contain.

The default table has no size and draws nothing, and it stands in for rule tests and probably for tools that play without a window. Waiting 400 ms per invisible arrow there would be pure delay. ShowMisplacedTwins therefore returns when CardWidth() is not above 0. On a real table the arrow runs between the centres of the two cards, computed from the same TableauLeft and TableauTop origins that the marks use.

In CheckTwinsComplete the arrows come after the marks and before UpdateScore and RequestGameEnd. The foundation cards must be face up first, or the arrows would point at places under hidden cards. The end request has to stay last, because the result window would probably cover the table. I assume BusyWait treats input here as it does in the other pauses of this family; that still has to be checked with a click during an arrow.

A test should install a recording table with a card size and pin the arrow sequence for the exchange and for the three-card chain, including one PresentBackBuffer after each arrow. It should also confirm that ten correct twins produce no arrow, that the number of InvertCard calls equals the match count, and that the default table goes through without a pause. TwinMatchesOnTable should still give 8 for the exchange and 0 when one place is empty.

@@ -19,6 +19,8 @@
 
 // std
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,8 @@
 // and the twins are laid out from place 10 on.
 constexpr int TwinPlaces = 10;
 constexpr int CardsInOneDeck = 52;
+// How long each arrow from a misplaced twin to its right place stays on the window.
+constexpr int TwinArrowMs = 400;
 
 // The same card of the other deck: the dealt card may come from either deck.
 int TwinOf(int card) { return card > CardsInOneDeck ? card - CardsInOneDeck : card + CardsInOneDeck; }
@@ -46,6 +50,66 @@
 
 // The pairs taken so far: two cards a pair on the second waste.
 int PairsTaken() { return static_cast<int>(StockPiles[2].size() / 6); }
+
+// Family 38: the card on one of the first ten places (0 when there is none) and its home, the
+// place under the foundation whose twin it is; -1 when it is the twin of no foundation card.
+struct PlacedTwin {
+    int card = 0;
+    int home = -1;
+};
+using PlacedTwins = std::array<PlacedTwin, TwinPlaces>;
+
+// Reads the ten places as they now stand. A twin lies right when its home is its own place.
+PlacedTwins ReadPlacedTwins()
+{
+    std::array<int, TwinPlaces> wanted{};
+    for (int j = 0; j < TwinPlaces; ++j)
+        wanted[static_cast<std::size_t>(j)] = TwinOfFoundationCard(j);
+    PlacedTwins twins{};
+    for (int place = 0; place < TwinPlaces; ++place) {
+        PlacedTwin& twin = twins[static_cast<std::size_t>(place)];
+        twin.card = PileCardAt(MemoryPile(place), 0);
+        if (twin.card <= 0)
+            continue;
+        // The own place comes first, so a match counts even if another foundation wants the same
+        // card.
+        if (wanted[static_cast<std::size_t>(place)] == twin.card) {
+            twin.home = place;
+            continue;
+        }
+        const auto found = std::find(wanted.begin(), wanted.end(), twin.card);
+        if (found != wanted.end())
+            twin.home = static_cast<int>(found - wanted.begin());
+    }
+    return twins;
+}
+
+// A misplaced twin: the place where it lies and the place where it belongs.
+struct TwinCorrection {
+    int from = 0;
+    int to = 0;
+};
+
+// The misplaced twins in the order in which they are shown: each chain is followed from place to
+// place, so that a correction starts where the one before it ended. Two exchanged cards give
+// there and back.
+std::vector<TwinCorrection> TwinCorrections(const PlacedTwins& twins)
+{
+    std::vector<TwinCorrection> corrections;
+    std::array<bool, TwinPlaces> followed{};
+    for (int start = 0; start < TwinPlaces; ++start) {
+        int place = start;
+        // Ends at a place already followed or at a card without a home.
+        while (place >= 0 && !followed[static_cast<std::size_t>(place)]) {
+            followed[static_cast<std::size_t>(place)] = true;
+            const int home = twins[static_cast<std::size_t>(place)].home;
+            if (home >= 0 && home != place)
+                corrections.push_back({place, home});
+            place = home;
+        }
+    }
+    return corrections;
+}
 
 // Where a face-up card lies. The slot counts gap units as well, so it stays right after another
 // card of the same pile has been replaced by a gap.
@@ -118,6 +182,31 @@
             SetCardFace(card, down ? FaceDown : FaceUp);
         }
         table.RedrawPileAndPresent("Dest" + std::to_string(f + 1), f);
+    }
+}
+
+// The centre of the card on a tableau place, in window coordinates.
+std::pair<int, int> TwinPlaceCentre(int place)
+{
+    ITableServices& table = TableServices::Get();
+    return {table.TableauLeft(place) + table.CardWidth() / 2, table.TableauTop(place) + table.CardHeight() / 2};
+}
+
+// Family 38: an arrow from each misplaced twin to the place where it belongs, one after the other.
+void ShowMisplacedTwins()
+{
+    ITableServices& table = TableServices::Get();
+    // A table of no size draws nothing, so there is nothing to wait for either.
+    if (table.CardWidth() <= 0)
+        return;
+    const std::vector<TwinCorrection> corrections = TwinCorrections(ReadPlacedTwins());
+    for (const TwinCorrection& correction : corrections) {
+        const auto [fromX, fromY] = TwinPlaceCentre(correction.from);
+        const auto [toX, toY] = TwinPlaceCentre(correction.to);
+        table.DrawHintArrow(fromX, fromY, toX, toY);
+        BusyWait(TwinArrowMs);
+        // The arrow is on the window only; the back buffer has the table with its marks.
+        table.PresentBackBuffer();
     }
 }
 
@@ -194,12 +283,13 @@
 // count, so a result above 0 also means that all places are filled.
 int TwinMatchesOnTable()
 {
+    const PlacedTwins twins = ReadPlacedTwins();
     int matches = 0;
-    for (int j = 0; j < TwinPlaces; ++j) {
-        const int placed = PileCardAt(MemoryPile(j), 0);
-        if (placed <= 0)
+    for (int place = 0; place < TwinPlaces; ++place) {
+        const PlacedTwin& twin = twins[static_cast<std::size_t>(place)];
+        if (twin.card <= 0)
             return 0;
-        matches += placed == TwinOfFoundationCard(j) ? 1 : 0;
+        matches += twin.home == place ? 1 : 0;
     }
     return matches;
 }
@@ -346,17 +436,17 @@
     int CountTwinMatches(bool highlight) override
     {
         const int matches = TwinMatchesOnTable();
-        // A count above 0 means that all ten places hold a card, so the comparison below never
-        // takes an empty place for a match.
+        // A count above 0 means that all ten places hold a card; an unfinished layout gets no
+        // marks.
         if (highlight && matches > 0) {
             ITableServices& table = TableServices::Get();
-            for (int j = 0; j < TwinPlaces; ++j) {
-                const int placed = PileCardAt(MemoryPile(j), 0);
-                if (placed == TwinOfFoundationCard(j)) {
-                    const int left = table.TableauLeft(j);
-                    const int top = table.TableauTop(j);
-                    table.InvertCard(PixelRect{left, top, left + table.CardWidth(), top + table.CardHeight()});
-                }
+            const PlacedTwins twins = ReadPlacedTwins();
+            for (int place = 0; place < TwinPlaces; ++place) {
+                if (twins[static_cast<std::size_t>(place)].home != place)
+                    continue;
+                const int left = table.TableauLeft(place);
+                const int top = table.TableauTop(place);
+                table.InvertCard(PixelRect{left, top, left + table.CardWidth(), top + table.CardHeight()});
             }
         }
         return matches;
@@ -368,10 +458,12 @@
         for (int j = 0; j < TwinPlaces; ++j)
             if (MemoryPile(j).empty())
                 return;
-        // The foundation cards are shown before the matches are marked, and the score is brought
-        // up to date before the end of the game is requested.
+        // The foundation cards are shown before the matches are marked and the misplaced twins
+        // pointed to their places. The score is brought up to date before the end of the game is
+        // requested.
         FlipFoundationCards(false);
         CountTwinMatches(true);
+        ShowMisplacedTwins();
         PlaySteps::Get().UpdateScore();
         RequestGameEnd();
     }
